The add-in open dialog can caption its information panel in the wrong language. The choice rests on the system locale's own language, which on some platforms follows the number and date formats rather than the language chosen for displayed text. The captions should be Japanese when the user's preferred display language is Japanese, and otherwise not. People who mix regional formats and display language should get captions they can read.

AddinDialogJapanese decides the language once. It takes QLocale::system().language(), turns it into an ISO 639-2 code with languageToCode, and caches what IsJapaneseLanguage says about that code. The weak point is the source of the language. QLocale describes how numbers and dates are formatted, and the language() of the system locale can follow that formatting setting. The list Qt keeps for choosing displayed text is uiLanguages(), which is ordered by preference. The panel's captions are displayed text, so the present code asks the wrong question.

Take a Linux session with LANG=en_US.UTF-8 and LC_NUMERIC=ja_JP.UTF-8. From what I know of Qt on Unix, language() there probably reports Japanese, because LC_NUMERIC is consulted before LANG. The code is then "jpn", and the panel gets Japanese captions although the user reads English. When I ask uiLanguages() instead, the first entry is an English name, the code becomes "eng", and the result is false. In the mirrored session, with Japanese as LANG and en_US.UTF-8 as LC_NUMERIC, the present lines probably give "eng" and the new ones give "jpn". Where both settings agree, the answer stays as it is now.

I build a QLocale from the first entry of uiLanguages() and take its language, instead of comparing the entry's text with "ja". Entries may carry a script or a territory, as in "ja-JP", and QLocale already parses those forms. It also lets me keep the three-letter conversion and IsJapaneseLanguage, which expects a code beginning with "JP" in any case. A two-letter "ja" passed to it directly would fail that check. The lookup fits in a small helper in the anonymous namespace, so AddinDialogJapanese is left with only the caching.

Only the first entry counts. Searching the whole list for Japanese would give Japanese captions to someone who prefers English and merely has Japanese as a second choice. An entry that QLocale cannot interpret becomes the C locale, which is not Japanese, so the captions are then the other set. If the list is empty, I fall back to language(), so such a system gets the same answer as today. The cached optional still comes first: a value set through SetAddinDialogJapanese keeps the locale from being consulted, and the main window's call at start-up still settles the choice for the whole run.

The existing memory UI test sets the language explicitly, so it does not depend on this lookup. A test of the lookup itself has to set the environment before the first call to AddinDialogJapanese, and it needs its own process for each case, because the setter can store a value but cannot empty the cache. It should pin down the two mixed sessions above, plus one that prefers English with Japanese second and expects false.

@@ -19,15 +19,24 @@
 // Empty until the language has been decided; a value set by SetAddinDialogJapanese keeps the
 // locale from being consulted.
 std::optional<bool> japanese;
+
+// The three-letter code of the language the user wants to read texts in. The language() of the
+// system locale may follow the setting for number and date formats, which can differ from the
+// language of displayed texts; uiLanguages() lists the latter, the preferred one first.
+std::string DisplayLanguageCode() {
+  const QLocale locale = QLocale::system();
+  const QStringList names = locale.uiLanguages();
+  // Only the first entry counts: Japanese listed after another language is a second choice, not
+  // the language of the user's programs.
+  const QLocale::Language language =
+      names.isEmpty() ? locale.language() : QLocale(names.front()).language();
+  // ISO 639-2 codes have three letters, such as jpn for Japanese.
+  return QLocale::languageToCode(language, QLocale::ISO639Part2).toStdString();
+}
 }
 
 bool AddinDialogJapanese() {
-  if (!japanese) {
-    // ISO 639-2 codes have three letters, such as jpn for Japanese.
-    const QString code =
-        QLocale::languageToCode(QLocale::system().language(), QLocale::ISO639Part2);
-    japanese = IsJapaneseLanguage(code.toStdString());
-  }
+  if (!japanese) japanese = IsJapaneseLanguage(DisplayLanguageCode());
   return *japanese;
 }
 
